The turn-pulse steps state the same plumbing several times. The device's service block is located by two separate copies of one lookup, and each SMI request is wrapped in its own small function whose only job is to pass on the transaction byte. In the travel and step cases this hides what matters: which motors move, on which lines and in which direction. Please state the lookup and the transaction handling once each, so that a request reads as its own fields. The requests sent, their order and their transaction bytes must stay as they are.

The rule for finding a device's service block is the object one past `SharedInputs`, and it is written down twice. `ServiceBlockOf` applies it to the device of a LonMark object, and the local lambda `deviceBlock` in `Run` applies it to the device of a `TurnDeviceRecord`. Both go through `Interface()->lonmarkObjects()->Item(...)` with the same index. If that index ever changes, one copy can easily be missed, and then one-channel mode and all-channels mode would address different objects.

The second repetition is in how requests are passed to `Send`. `Send` wants a function from a transaction byte to the encoded bytes, so every call wraps its request in a lambda that takes `transaction`, puts it first in the struct and calls `Encode`. There are seven such lambdas: four in the travel case, two in the step case and one in `ReadPosition`. The only real differences between them are the request type and its remaining fields.

The cost is mostly one of reading. In the travel case, each request takes four lines, and only one of them says something about the motors. The important contrast is that the reference motors go down while the other motors go up, and it sits in the last field of a nested initializer. I want that field to be easy to see, because a swapped direction or mask here moves real motors the wrong way.

For the lookup, I make the device the basic argument. `ServiceBlockOf` gets an overload that takes a `const lns::AppDevice &` and holds the index arithmetic, and the existing overload for a LonMark object calls it with `*lns::DeviceOfObject(object)`. `Run` can then write `ServiceBlockOf(*d.Device)`, and `deviceBlock` is no longer needed. The two overloads cannot be confused, since a shared pointer to a LonMark object does not convert to an `AppDevice`.

For the transaction byte, I add a small function template, `BuilderOf`, in the unnamed namespace. It takes a request by value and returns a lambda that writes the drawn byte into `request.transaction` and returns `Encode(request)`. Every request struct in `SmiRequests.h` names that field `transaction`, and `Encode` is overloaded for each of them, so one template serves `PositionQuery`, `GroupTravel`, `MotorJog`, `MotorStep` and `GroupStep`. The lambda has to be `mutable`, because it changes its own copy of the request. `std::function` accepts such a lambda as long as it can be copied, which holds for these plain structs.

The obvious alternative is to let `Send` take the request struct itself. That would be slightly shorter at the calls, but `Send` is declared in the header as a private member taking a `std::function`, and I would have to turn it into a template there. Keeping its signature confines the work to this source file. Another option is a local lambda in `Run` for each request kind, but `ReadPosition` could not use it, and there would still be several wrappers.

I also considered merging the one-channel and all-channels branches by treating a single channel as a device record. I leave them apart, because they do not send the same requests. In one-channel mode the reference motor travels by `MotorJog` and steps by `MotorStep`, while the device branch uses `GroupTravel` and `GroupStep`. A merge would change the bytes on the line, which is not acceptable for a cleanup.

As a first example, take a device record with `Lines` 33h and `ReferenceMask` 0006h in the travel step, and let the drawn byte be 05h. Under the present lines, the lambda builds `GroupTravel { 05h, 33h, 0006h, Down }` and encodes it. Under the new lines, `BuilderOf` receives `GroupTravel { 0, 33h, 0006h, Down }`, writes 05h over the 0 when `Send` calls it, and encodes the same four values. The request is identical, and the one for `OtherMask` with `JogDirection::Up` still follows it.

As a second example, take a position query for line map 11h and reference motor 3 with drawn byte 07h. Today `PositionQuery { 07h, 11h, 3 }` is encoded, and the new code encodes the same struct after the assignment. This shows the one way the helper could go wrong: if the placeholder 0 were sent, the reply would echo 0, `Decode` would compare it with 07h and discard it, and the position would come back as -1. The comment on `BuilderOf` therefore says that the byte passed in is never sent.

The timing shifts slightly, but without effect. At present the fields are read from the record when `Send` invokes the lambda, and afterwards they are copied when the argument is formed, just before `Send` runs. Only the drawing of the transaction byte lies between these two moments. The service block is still looked up for every request, not once per device, so a lookup that throws does so at the same point. In `ReadPosition`, the Esc checks before and after the exchange stay where they are.

One comment has to follow the code. The text above `Send` says that each request is built only after the transaction byte is drawn. With the new helper, the other fields are filled in earlier, and only the byte and the encoding come afterwards, so the comment should say "encoded". The comment on `ServiceBlockOf` speaks of the channel's device, and it should now describe the device passed in, with a short line for the overload that starts from an object.

The tests already compare sent requests with the output of `Encode` for explicit structs, for example a `MotorStep` with transaction byte 05h, line map 11h and motor 3. That is the right kind of check here, since it covers the byte, the lines, the motor and the direction together. The points worth pinning are that byte 0 of each request equals the drawn transaction byte, that the reference motors' request goes out before the other motors' request, and that both modes address the same service block. I expect these tests to hold without any change to their expectations.

@@ -27,12 +27,28 @@
 constexpr int kTypeReferenceMotor = 30;
 constexpr int kTypeTurnPulses = 41;
 
-// The object one past SharedInputs in the channel's device. Every SMI request of that device goes
-// to it, and it holds the line-map CP whose elements belong to the channels.
+// The object one past SharedInputs in the device. Every SMI request of that device goes to it, and
+// it holds the line-map CP whose elements belong to the channels.
+datapoints::LonMarkObjectPtr ServiceBlockOf(const lns::AppDevice &device)
+{
+    return device.Interface()->lonmarkObjects()->Item(
+        datapoints::DeviceLayout::SharedInputs + 1);
+}
+
+// The service block of the device that holds `object`.
 datapoints::LonMarkObjectPtr ServiceBlockOf(const datapoints::LonMarkObjectPtr &object)
 {
-    return lns::DeviceOfObject(object)->Interface()->lonmarkObjects()->Item(
-        datapoints::DeviceLayout::SharedInputs + 1);
+    return ServiceBlockOf(*lns::DeviceOfObject(object));
+}
+
+// What Send takes for `request`: a function that puts the drawn transaction byte into the request
+// and encodes it. The transaction byte given with `request` is never sent, so callers pass 0.
+template <class Request> auto BuilderOf(Request request)
+{
+    return [request](quint8 transaction) mutable {
+        request.transaction = transaction;
+        return Encode(request);
+    };
 }
 
 // Big-endian 16-bit value from the first two bytes: 01h 2Ch gives 300. Fewer than two bytes give
@@ -133,7 +149,7 @@
     return devices;
 }
 
-// Each request is built only after a fresh low transaction byte is drawn, and Decode discards a
+// Each request is encoded only after a fresh low transaction byte is drawn, and Decode discards a
 // reply that does not echo that byte. A failed exchange adds its text to the notes once and
 // returns a default SmiReply whose fields are all -1, so Position() gives -1.
 SmiReply TurnPulseSteps::Send(const datapoints::LonMarkObjectPtr &object,
@@ -177,9 +193,8 @@
     const auto aborted = [&] { return m_link.aborted && m_link.aborted(); };
     if (aborted())
         return false;
-    const SmiReply reply = Send(ServiceBlockOf(record.Channel), [&](quint8 transaction) {
-        return Encode(PositionQuery { transaction, record.LineMap, record.ReferenceMotor });
-    });
+    const SmiReply reply = Send(ServiceBlockOf(record.Channel),
+        BuilderOf(PositionQuery { 0, record.LineMap, record.ReferenceMotor }));
     if (aborted())
         return false;
     value = reply.Position();
@@ -208,10 +223,6 @@
     for (const TurnChannelRecord &r : m_records)
         if (Acting(r))
             Drivable(r); // notes what is skipped
-    const auto deviceBlock = [](const TurnDeviceRecord &d) {
-        return d.Device->Interface()->lonmarkObjects()->Item(
-            datapoints::DeviceLayout::SharedInputs + 1);
-    };
     switch (step) {
     case TurnStep::Travel:
         // Per device, one group request sends every reference motor down and another sends every
@@ -219,25 +230,17 @@
         // MotorJog, whether or not it is selected.
         if (m_all) {
             for (const TurnDeviceRecord &d : devices) {
-                Send(deviceBlock(d), [&](quint8 transaction) {
-                    return Encode(
-                        GroupTravel { transaction, d.Lines, d.ReferenceMask, JogDirection::Down });
-                });
-                Send(deviceBlock(d), [&](quint8 transaction) {
-                    return Encode(
-                        GroupTravel { transaction, d.Lines, d.OtherMask, JogDirection::Up });
-                });
+                Send(ServiceBlockOf(*d.Device),
+                    BuilderOf(GroupTravel { 0, d.Lines, d.ReferenceMask, JogDirection::Down }));
+                Send(ServiceBlockOf(*d.Device),
+                    BuilderOf(GroupTravel { 0, d.Lines, d.OtherMask, JogDirection::Up }));
             }
         } else if (!m_records.isEmpty() && CanDrive(m_records[0])) {
             const TurnChannelRecord &r = m_records[0];
-            Send(ServiceBlockOf(r.Channel), [&](quint8 transaction) {
-                return Encode(
-                    MotorJog { transaction, r.LineMap, r.ReferenceMotor, JogDirection::Down });
-            });
-            Send(ServiceBlockOf(r.Channel), [&](quint8 transaction) {
-                return Encode(
-                    GroupTravel { transaction, r.LineMap, *r.OtherMotors, JogDirection::Up });
-            });
+            Send(ServiceBlockOf(r.Channel),
+                BuilderOf(MotorJog { 0, r.LineMap, r.ReferenceMotor, JogDirection::Down }));
+            Send(ServiceBlockOf(r.Channel),
+                BuilderOf(GroupTravel { 0, r.LineMap, *r.OtherMotors, JogDirection::Up }));
         }
         break;
     case TurnStep::StepDown:
@@ -246,16 +249,12 @@
             = step == TurnStep::StepUp ? StepDirection::Up : StepDirection::Down;
         if (m_all) {
             for (const TurnDeviceRecord &d : devices)
-                Send(deviceBlock(d), [&](quint8 transaction) {
-                    return Encode(
-                        GroupStep { transaction, d.Lines, d.ReferenceMask, direction, pulses });
-                });
+                Send(ServiceBlockOf(*d.Device),
+                    BuilderOf(GroupStep { 0, d.Lines, d.ReferenceMask, direction, pulses }));
         } else if (!m_records.isEmpty() && CanDrive(m_records[0])) {
             const TurnChannelRecord &r = m_records[0];
-            Send(ServiceBlockOf(r.Channel), [&](quint8 transaction) {
-                return Encode(
-                    MotorStep { transaction, r.LineMap, r.ReferenceMotor, direction, pulses });
-            });
+            Send(ServiceBlockOf(r.Channel),
+                BuilderOf(MotorStep { 0, r.LineMap, r.ReferenceMotor, direction, pulses }));
         }
         break;
     }
